The pretty-printed XML puts line breaks and indentation inside elements that carry xml:space="preserve", although that attribute declares white space within them significant. The output should add no white space within such elements, so that readers get their content as it was given.

appendElement decides in indentChildren whether it may put line breaks and spaces between an element's children. It asks only whether the element itself is indented and whether hasTextBetweenChildren finds text ahead of or behind a child. An element whose children have no text between them therefore always gets white space added when it is itself indented. That is usually harmless, but xml:space="preserve" is XML's standard way of saying that white space within an element matters. Nothing in the decision looks at attributes, so the declaration is written out and then contradicted by the layout that follows it.

Take an element a with xml:space="preserve" and one child b holding x. Today it is written as <a xml:space="preserve">, a line feed, two spaces, <b>x</b>, a line feed and </a>. With the attribute respected, it becomes <a xml:space="preserve"><b>x</b></a>, followed by the line feed that stands behind the element. If a sits inside an indented root, it still gets its own line and its own leading spaces, because those belong to the root and not to a.

I put the check next to hasTextBetweenChildren in the indentChildren condition, because false is already passed down to the children there. Every descendant is then covered without a further parameter. The attributes already sit on the node, and both XMLDocument and XMLTreeBuilder hand names and values to the tree through appendAttribute, so no new setting is needed. A nested xml:space="default" does not turn indentation back on: indented is also false below mixed content, and the flag cannot tell the two reasons apart. Adding no white space is the safe answer in both cases.

A test should pin down the example above, the same element nested in an indented parent, and a grandchild below the preserving element, which must not be indented either. It should also show that xml:space="default" on an otherwise ordinary element leaves the indentation as it is today. An existing test that expects indentation within a preserving element would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,16 @@
   return false;
 }
 
+bool preservesSpace(const XMLNode& node) {
+  // XML's own attribute for declaring the white space within an element significant. A nested "default"
+  // does not bring indentation back: it might stand within mixed content as well.
+  for (const XMLAttribute* attribute = node.firstAttribute; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->name == "xml:space" && attribute->value == "preserve") return true;
+  }
+  return false;
+}
+
 // `indented`: whether white space may stand around the element without becoming part of somebody's text.
 void appendElement(std::string& out, const XMLNode& node, std::size_t depth, bool indented) {
   if (indented) out.append(kIndentation * depth, ' ');
@@ -43,9 +53,10 @@
   } else {
     out.append(">");
     appendEscapedXML(out, node.text, XMLPlace::Content);
-    // Mixed content passes indented on as false, so none of its descendants is indented:
-    // <a><b>x</b></a> becomes "<a>\n  <b>x</b>\n</a>\n".
-    const bool indentChildren = indented && !hasTextBetweenChildren(node);
+    // <a><b>x</b></a> becomes "<a>\n  <b>x</b>\n</a>\n". Mixed content and xml:space="preserve" pass
+    // indented on as false, so none of the descendants is indented.
+    const bool indentChildren =
+        indented && !hasTextBetweenChildren(node) && !preservesSpace(node);
     if (indentChildren) out.append("\n");
     for (const XMLNode* child = node.firstChild; child != nullptr; child = child->next) {
       appendElement(out, *child, depth + 1, indentChildren);
